The sampling benchmarks report one rate for the whole run, `sets_per_s`, so a slowdown cannot be traced to drawing and solving the sets or to computing the percentile bands. Report the wall-clock time per iteration of each of these two steps beside the existing rate, which stays as it is. A run whose bands cannot be computed should be reported as an error, not measured as if it had succeeded.

Each iteration of the timed loop does two different jobs: `SampleSets` draws and solves the parameter sets, then `BandsOf` computes the percentile bands over them. The only counter is `sets_per_s`, which divides the number of sets by the time of the whole iteration. The two jobs have different costs, since one is dominated by solving models and the other probably by ordering the values of each result. They can also scale differently with `request.threads`, and a single rate hides that.

Suppose 1000 sets take 4 s to sample and 0.5 s for the bands. The present lines give about 222 sets per second. If the bands slow down to 1 s, the rate becomes 200, but it also becomes 200 if sampling slows down to 4.5 s and the bands stay at 0.5 s. With separate counters the first case shows `sample_s` at 4 and `bands_s` at 1, while the second shows 4.5 and 0.5. `sets_per_s` reads the same as before in both cases.

I considered a separate benchmark that samples once and times only `BandsOf`. It would need another set of arguments and another expensive sample just for setup, and its figure would come from a different run than the rate it is meant to explain. Pausing the benchmark's timer around one step would change what `sets_per_s` measures. Reading `std::chrono::steady_clock` three times per iteration leaves the measured work alone, and the cost of those reads is negligible next to solving a whole sample. I add up both durations over the loop and publish them with `kAvgIterations`, so that the values are per iteration however many iterations are run. Seconds are the right unit, because the console output puts SI suffixes on counters: 0.5 s appears as `500m`, whereas a counter already in milliseconds would get a confusing second prefix.

The result of `BandsOf` is currently passed to `DoNotOptimize` without being checked. `BandsOf` returns an error when it is given only a part of a run. A whole run should not trigger that, but once `bands_s` is a published figure, it must not describe a call that gave up early. I therefore handle the failure as the loop already handles a failed `SampleSets`: `SkipWithError` with the message, then return. The counters are set after the loop, so a skipped benchmark publishes none of them.

The two times need not add up to the iteration time exactly, because the slice and the bands are freed at the end of the loop body, after the last clock reading. For a large sample that may be noticeable, so the header comment says it. There is no result to pin down in a unit test. A useful check is to run the benchmarks and confirm that both counters appear and that their sum does not exceed the reported wall-clock time per iteration, apart from rounding.

@@ -12,8 +12,13 @@
 // lognormal rates, 41 output times from 0.1 to 10^4 d, the body and
 // urine_24h columns kept, on T threads.
 // The counter sets_per_s is the rate of the whole run (wall-clock time).
+// The counters sample_s and bands_s are its two steps, in wall-clock seconds
+// per iteration: drawing and solving the sets, and the percentile bands over
+// them. Freeing the results is in neither, so that their sum may fall a
+// little short of the iteration's time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -64,17 +69,33 @@
     state.SkipWithError("the model was not read");
     return;
   }
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double> sample_time{0};  // seconds, over all iterations
+  std::chrono::duration<double> bands_time{0};
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     Result<SampleSlice> whole = SampleSets(model, request, nullptr);
+    const Clock::time_point sampled = Clock::now();
     if (!whole) {
       state.SkipWithError(whole.error().message.c_str());
       return;
     }
     Result<SampleBands> bands = BandsOf(*whole, request.threads);
+    const Clock::time_point banded = Clock::now();
+    if (!bands) {
+      state.SkipWithError(bands.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(bands);
+    sample_time += sampled - start;
+    bands_time += banded - sampled;
   }
   state.counters["sets_per_s"] = benchmark::Counter(static_cast<double>(request.sets),
                                                     benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["sample_s"] = benchmark::Counter(sample_time.count(),
+                                                  benchmark::Counter::kAvgIterations);
+  state.counters["bands_s"] = benchmark::Counter(bands_time.count(),
+                                                 benchmark::Counter::kAvgIterations);
 }
 
 void BM_SampleCs137(benchmark::State& state) {
